The missing-data banner test only ever runs with a single torrent, and its file is always gone. A banner that counted complete torrents whose files are in place, or whose buttons rechecked or removed them, would therefore still pass. Please cover a list that also holds a second complete torrent whose file really is in the save folder. The banner should count just the one with the missing file, and both "start" and "remove" should leave the other running, unchecked and still in the engine. The existing single-torrent checks should stay as they are.

The fake engine in this test holds exactly one torrent. get_status_snapshot returns either an empty vector or a vector with `status` in it, and handles does the same with `status.info_hash`. The window under test therefore never sees a list in which one torrent has lost its file and another has not. The comment at the top of the file describes the same scope: a complete torrent whose file is gone is counted, held paused, and then started or dropped.

That leaves a gap in what the test can notice. The banner's job is to pick torrents out of a list, and its rules say that it counts the torrents carrying a missing mark and that the buttons act on each counted one. With a single torrent, "act on the counted ones" and "act on everything" give the same result. A regression that marked every complete torrent, or removed the whole list, would still show a count of 1 and would still leave the engine empty after the removal.

The engine also could not reveal such a fault if a second torrent were simply added to the snapshot. pause_torrent, resume_torrent and force_recheck_torrent ignore the hash they are given and always change `status`. For example, pausing the hash made of forty 'd' characters sets `status.paused` to true today, although `status` belongs to the hash made of forty 'c' characters. Removing the 'd' hash without its files evaluates `h == status.info_hash && !delete_files` to false, so the call leaves no trace. The fake has to tell the torrents apart before any check on a second one means anything.

I want to keep `status`, `removed`, `resumes` and `rechecks` as they are, because the present case probably reads most of them directly. Turning the engine into a map of torrents would be more general, but it would force changes on checks that are fine today. An optional second torrent next to `status` is enough for the question at hand, and an engine without it answers as it does now.

So the engine gets an optional `neighbour`, filled by a call to add_neighbour. It copies `status`, which makes it just as complete as the first torrent, and then takes its own hash and the name "Lecture". Starting from the same state matters here: the difference between the two torrents should be the file on disk, and not a flag that keeps the neighbour out of the detection for some unrelated reason.

A small lookup, status_of, returns the neighbour for its hash and `status` for anything else. pause_torrent and resume_torrent go through it, so pausing the 'd' hash now sets `neighbour->paused` and leaves `status.paused` alone. get_files builds its path from the same lookup. The first torrent still reports "Concert/video.mkv" with 10 bytes, and the neighbour reports "Lecture/video.mkv" with the same size.

The recheck needs a little more care. For the first torrent it drops the progress to zero, because the file is gone. The neighbour's file is there, so a check of it would find everything, and the fake returns true without changing its status. The `rechecks` counter still goes up before that decision. A needless recheck of the neighbour therefore shows up as 2 instead of 1 after "start", or as 1 instead of 0 after "remove".

For removal I make the neighbour disappear whichever value `delete_files` has. Losing it in either way is a failure, so there is no reason to distinguish the two. Returning early also keeps `removed` about the first torrent: otherwise removing the neighbour second would set `removed` back to false and blur the result.

The new case runs once with the start button and once with the remove button. It creates the "Lecture" folder under the save folder and writes ten characters into video.mkv, which matches the size that get_files reports, in case the probe compares sizes. "Concert" is never created. With that setup the snapshot has two entries, and the count text is expected for "1". If the neighbour were counted as well, the text would be the one for "2" and the comparison would fail.

Timing is the delicate part, because the probe may well answer after the first tick. The case first waits with pump_until for the banner to appear, then lets queued work finish with pump_queued and refreshes once more before it reads the count. That gives a wrong second mark a chance to arrive before the checks. It is not proof against an arbitrarily late one, but the final check that the banner is hidden after the click gives a second opportunity to notice it.

After the click, the case asserts that the neighbour is still in the engine before it reads anything from it, since reading an empty optional would be undefined behaviour. Then it checks that the neighbour is not paused, that the recheck count is 1 for start and 0 for remove, and that `removed` matches the button. I leave `resumes` out of the checks: whether the window may send a harmless resume to a running torrent is not something this test should settle.

One language is enough here. The count text is still compared through t_in, but which torrent gets picked should not depend on the language, and repeating the case for a second one would only cost time. I also leave the find button out, because a successful search needs piece hashes that this fake does not supply. The comments at the top of the file and above the engine have to mention the second torrent, since both describe a setup with only one.

@@ -1,7 +1,8 @@
 // The missing-data banner in the real window under the offscreen platform:
 // a complete torrent whose file is gone is counted by the banner in the
 // interface language, held paused, and its buttons start it again with a
-// recheck or drop it from the list.
+// recheck or drop it from the list. A complete torrent beside it whose file
+// is there is not counted, and those buttons leave it alone.
 #include "ui/missing/missing_data_feature.h"
 #include "ui/window/main_window.h"
 
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// One complete torrent whose single file lies (or not) in `save`.
+// One complete torrent whose single file lies (or not) in `save`, and on
+// request a second one, the neighbour, with a file of its own.
 class OneTorrentEngine final : public test::ForwardingEngine {
  public:
   explicit OneTorrentEngine(std::string save) : ForwardingEngine(std::make_unique<NullCore>()), save_(std::move(save)) {
@@ -39,32 +41,55 @@
     status.is_seed = true;
     status.total_wanted_done = 10;
   }
+  // Puts a second complete torrent beside the first; its file is the test's to write.
+  void add_neighbour() {
+    neighbour = status;
+    neighbour->info_hash = std::string(40, 'd');
+    neighbour->name = "Lecture";
+  }
+  bool is_neighbour(const std::string& h) const { return neighbour && h == neighbour->info_hash; }
+  TorrentStatus& status_of(const std::string& h) { return is_neighbour(h) ? *neighbour : status; }
+
   std::vector<TorrentStatus> get_status_snapshot() override {
-    return removed ? std::vector<TorrentStatus>{} : std::vector<TorrentStatus>{status};
+    std::vector<TorrentStatus> statuses;
+    if (!removed) statuses.push_back(status);
+    if (neighbour) statuses.push_back(*neighbour);
+    return statuses;
   }
   std::set<std::string> handles() const override {
-    return removed ? std::set<std::string>{} : std::set<std::string>{status.info_hash};
+    std::set<std::string> hashes;
+    if (!removed) hashes.insert(status.info_hash);
+    if (neighbour) hashes.insert(neighbour->info_hash);
+    return hashes;
   }
-  std::vector<FileRecord> get_files(const std::string&) override { return {{0, "Concert/video.mkv", 10, 1}}; }
+  std::vector<FileRecord> get_files(const std::string& h) override {
+    return {{0, status_of(h).name + "/video.mkv", 10, 1}};
+  }
   std::optional<std::string> get_torrent_save_path(const std::string&) override { return save_; }
-  void pause_torrent(const std::string&) override { status.paused = true; }
-  void resume_torrent(const std::string&) override {
+  void pause_torrent(const std::string& h) override { status_of(h).paused = true; }
+  void resume_torrent(const std::string& h) override {
     ++resumes;
-    status.paused = false;
+    status_of(h).paused = false;
   }
-  // The check finds no data: the file is gone.
-  bool force_recheck_torrent(const std::string&) override {
+  // The check finds the neighbour's data but none of the first torrent's: that file is gone.
+  bool force_recheck_torrent(const std::string& h) override {
     ++rechecks;
+    if (is_neighbour(h)) return true;
     status.progress = 0.0;
     status.is_seed = false;
     status.total_wanted_done = 0;
     return true;
   }
   void remove_torrent(const std::string& h, bool delete_files) override {
+    if (is_neighbour(h)) {
+      neighbour.reset();
+      return;
+    }
     removed = h == status.info_hash && !delete_files;
   }
 
   TorrentStatus status;
+  std::optional<TorrentStatus> neighbour;  // empty until add_neighbour, and once it is removed
   bool removed = false;
   int resumes = 0;
   int rechecks = 0;
@@ -114,5 +139,44 @@
   }
 }
 
+TEST(MissingBannerTest, a_torrent_whose_file_is_there_is_not_counted_and_left_alone_by_the_buttons) {
+  (void)app();
+  const std::string language = "en";
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start" : "remove");
+    test::TempRoot root;
+    const fs::path save = root.path() / "save";
+    fs::create_directories(save / "Lecture");
+    std::ofstream(save / "Lecture" / "video.mkv") << "0123456789";
+    OneTorrentEngine engine(path_text(save));
+    engine.add_neighbour();
+    const Json config{{"ui", Json{{"language", language}, {"theme", "light"}}}, {"app_version", "1.4.2"}};
+    MainWindow window(compose_window_services(config, false, WindowEngine{true, std::nullopt, &engine}));
+    window.refresh_timer()->stop();
+    window.refresh();
+    auto* banner = window.findChild<MissingBannerWidget*>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(test::pump_until([&] {
+      window.refresh();
+      return !banner->isHidden();
+    }));
+    // A wrong mark on the neighbour gets its turn before the count is read.
+    ASSERT_TRUE(test::pump_queued());
+    window.refresh();
+    EXPECT_EQ(banner->text().toStdString(), t_in(language, "import_missing_banner_text", {{"count", "1"}}));
+    EXPECT_TRUE(engine.status.paused);
+    EXPECT_FALSE(engine.neighbour->paused) << "its file is there: nothing holds it";
+
+    (start ? banner->start_button() : banner->remove_button())->click();
+    window.refresh();
+    ASSERT_TRUE(engine.neighbour.has_value()) << "only the counted torrent may leave the engine";
+    EXPECT_FALSE(engine.neighbour->paused);
+    EXPECT_EQ(engine.rechecks, start ? 1 : 0) << "the neighbour needs no check";
+    EXPECT_EQ(engine.removed, !start);
+    EXPECT_TRUE(banner->isHidden());
+    window._hard_exit_application();
+  }
+}
+
 }  // namespace
 }  // namespace qm
